The tests of placed objects check that taking back a move, a height change or a delete restores the document's rows, but they stop there. Whether the map then shows the right objects again through `followDocument` is unchecked, and so is following a plain row edit that way. A mistake there would leave objects missing, doubled or in the wrong place while the rows look fine. Please cover following the document after those three undos, and after rows are edited, added or removed, by comparing with the whole level read afresh.

The move, height and delete tests all end the same way: `undoLastStep()` and then `EXPECT_EQ(session.document.rows(), before)`. That proves the edit history gives the text back. It says nothing about the objects, because `undoLastStep()` only takes the step back and calls `placed.documentChanged()`, which makes the row look-up stale. At that point an object whose row was rewritten and then restored probably belongs to no row at all, since a row's edition is renewed at each change.

The program has a call for exactly this moment. `followDocument` drops the objects of rows that are gone, reads new rows alone, and falls back to the whole level when many rows are new or they do not run alone. Its declared result is easy to state: after any edit it should show what a full reading would show. That equality is the thing worth pinning, so I put it into one fixture helper, `expectFollowed`, which follows the document, reads the same level with a second `PlacedObjects` on the same session, and compares the two.

The comparison cannot go index by index. Objects read again after an edit may well land at the end of the list, while the full reading gives them in the order the level places them. So `places` collects one tuple per object and sorts them. The tuple holds `rowOf`, X, Y, Z and `movable`. I leave the script line out on purpose: `followDocument` does not promise to renew it, as only `readGenerated` is said to teach objects their lines in a new script. Comparing lines here would demand something the class does not offer.

Two readings that are both empty would compare equal, so equality alone is too weak. The helper therefore also takes the number of objects expected. After an undo that is `kObjectRows.size()`, the full small level. In the new test it is given per case, as `all`, `all + 1` or `all - 1`, which also catches an old object kept beside its re-read twin.

Take the case that sets row 0 to a pebble at `{1500,5,2500}`. The table form is X, height, Y, so the tuple for that object must be row 0, X 1500, Y 2500, Z 5, movable, and the count stays `all`. If `followDocument` kept the old object as well, the count would be `all + 1` and the check would fail. For the pebble `{10,0,20}` spliced in at position 0, its tuple is row 0, X 10, Y 20, Z 0, and the object that belonged to row 0 must now report row 1. The three existing undo checks look at `session.document.rows()` alone, so neither kind of mistake would show in them.

The case that reads `player[0].resources` is there for the fallback. Its value comes from another row, so it probably does not run alone, and the whole level has to be read instead. The test does not need to know which path was taken, only that the outcome is the same. Likewise, taking back a delete of several rows may use either path, and I do not want to fix the threshold in a test.

I considered having `undoLastStep()` do the following itself, which would cover its users in a single place. But then a helper named for undoing would quietly assert about objects, and the row check after it would run on a document the map has already followed. An explicit `expectFollowed` after the row check keeps the two failures apart: first the text, then the objects. I also pass over a row that raises an error, because what `followDocument` returns for a level that does not run is not clear enough from its description to assert.

Nothing in the program has to change, and the existing checks stay as they are. The helper passes the fixture's ticked script and an empty editor text to both readings, so the script's own objects take part in the comparison too. They have no row, so their tuples carry an empty optional, which sorts before the numbered rows.

@@ -91,6 +91,29 @@
         placed.documentChanged();
     }
 
+    // Each object's row, place and whether it can be moved, sorted: objects
+    // read again after an edit may stand elsewhere in the list.
+    static auto places(const PlacedObjects& from) {
+        std::vector<std::tuple<std::optional<std::size_t>, double, double, double, bool>> found;
+        for (std::size_t i = 0; i < from.objects().size(); ++i) {
+            const LevelObject& object = from.objects()[i];
+            found.emplace_back(from.rowOf(i), object.x, object.y, object.z, object.movable);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Follows the document after an edit: `count` objects, the same as
+    // reading the whole level afresh gives.
+    void expectFollowed(std::size_t count) {
+        const std::vector<ScriptListItem> scripts = {{"scenery.txt", true}};
+        ASSERT_TRUE(placed.followDocument(false, scripts, ""));
+        PlacedObjects whole{session};
+        ASSERT_TRUE(whole.generate(false, scripts, ""));
+        EXPECT_EQ(placed.objects().size(), count);
+        EXPECT_EQ(places(placed), places(whole));
+    }
+
     // The object a row placed.
     static std::size_t objectOf(std::size_t row) {
         return static_cast<std::size_t>(std::find(kObjectRows.begin(), kObjectRows.end(), row) - kObjectRows.begin());
@@ -169,6 +192,32 @@
             EXPECT_EQ(placed.visible(i), c.rows[i].has_value() || kObjectRows[i] == kNone) << i;
         // Objects no longer in the document are not picked.
         EXPECT_EQ(placed.nearest(1000, 2000, 10), c.rows[objectOf(0)] ? std::optional(objectOf(0)) : std::nullopt);
+    }
+}
+
+// After an edit the objects followed from the document are those of the whole
+// level, whether or not the rows touched run alone.
+TEST_F(PlacedObjectsTest, FollowingAnEditShowsTheLevelsObjects) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelDocument&)> edit;
+        std::size_t objects;
+    };
+    const std::size_t all = kObjectRows.size();
+    const Case cases[] = {
+        {"a row's numbers edited", [](LevelDocument& d) { d.setText(0, "ringADD=addPebble(\"rock\",{1500,5,2500},0,0,0)"); }, all},
+        {"a row appended", [](LevelDocument& d) { d.appendLine("ringADD=addPebble(\"rock\",{10,0,20},0,0,0)"); }, all + 1},
+        {"a row put in front", [](LevelDocument& d) { d.splice(0, 0, {"ringADD=addPebble(\"rock\",{10,0,20},0,0,0)"}); }, all + 1},
+        {"a row removed", [](LevelDocument& d) { d.remove(1); }, all - 1},
+        {"a row reading what another row set",
+         [](LevelDocument& d) { d.setText(0, "ringADD=addPebble(\"rock\",{player[0].resources,0,0},0,0,0)"); }, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        c.edit(session.document);
+        placed.documentChanged();
+        expectFollowed(c.objects);
     }
 }
 
@@ -241,6 +290,7 @@
         EXPECT_EQ(placed.objects()[grabbed].y, c.to.y);
         undoLastStep();
         EXPECT_EQ(session.document.rows(), before);
+        expectFollowed(kObjectRows.size());
     }
 }
 
@@ -306,6 +356,7 @@
         EXPECT_EQ(steps.back(), "height");
         undoLastStep();
         EXPECT_EQ(session.document.rows(), before);
+        expectFollowed(kObjectRows.size());
     }
 }
 
@@ -338,6 +389,7 @@
         EXPECT_EQ(steps.back(), "delete");
         undoLastStep();
         EXPECT_EQ(session.document.rows(), before);
+        expectFollowed(kObjectRows.size());
     }
     EXPECT_FALSE(placed.deleteRows({}));
 }
